The generics tests check parameter lists and where clauses well, but the rules for a single construct are barely covered. One parameter, one predicate, a single bound and a `for<..>` binder each have one case, and it is either accepted or rejected, never both. A rule could therefore misread its construct outside a list, or read past its end, unnoticed. Please cover both accepted and rejected input for these rules, and errors in a bare bound list. Also check that a construct gives the same tree alone as inside its list, and that optional rules leave foreign input unread.

The adapters at the top of these tests give each grammar function the form `bool(Parser&)`, and the tables choose a rule by naming one. The tables are uneven, though. `params` and `where_clause` carry most of the cases, while `param`, `predicate`, `one_bound` and `binder` have one case each. For `param` and `predicate` that case is an accepted shape, and for `one_bound` and `binder` it is an error.

This matters because the grammar declares these functions as entry points of their own, each with its own contract. `parse_generic_param` reads a single parameter, `parse_where_predicate` a single `WherePred`, and `parse_for_binder` an optional `ForBinder`. If one of them relied on the `>` or the comma that follows inside a list, the list cases would still pass and the standalone reading would be wrong.

The first step is to fill in the missing half for each rule. `param` gets a lifetime parameter with bounds and a const parameter, because today only a type parameter with an attribute goes through it. `predicate` gets a lifetime predicate and one with a binder. `one_bound` and `binder` get accepted shapes, so a rule that rejected everything could no longer satisfy its table.

The expected trees for these shapes are not guesses. A lifetime predicate holds its bounds directly, so `'a: 'b + 'c` must dump as `(WherePred 'a : 'b + 'c)` with no `Bounds` node. The other new trees use the same node kinds in the same order that the list cases already pin, only without the surrounding list.

Hand-written trees alone would repeat a lot of text, and they would not state the property I care about, which is that a part has the same tree alone and in its list. So I add a small helper, `expect_list_of_parts`. It parses each part by its own rule, parses the same part inside a list, and compares the list's dump with one built from the part's dump. It then does the same with all parts joined by commas.

The helper can use the same strings for the source text and for the expected dump. A dump writes tokens separated by spaces, and extra spaces mean nothing to the lexer, so `< ` and ` >` serve both for a parameter list, and `where ` with an empty ending serves for a clause. The separator ` , ` also works in both. That keeps the helper short and leaves no second formatting rule to maintain.

Take the part `T: Clone + ?Sized`. Today nothing runs this text through `param`. With the helper, `param` must give `(TypeParam T : (Bounds (TraitBound Clone) + (TraitBound ? Sized)))` in compact form, and `< T: Clone + ?Sized >` must give exactly that subtree between `(GenericParams < ` and ` >)`. The helper compares raw dumps, not compact ones, so differences that `compact` would hide also show.

An alternative is to write every list tree out in full next to every part tree. I decide against it because two long literals can be changed together by mistake, and then they no longer prove that the readings agree. The explicit shapes stay for the few forms where a reader benefits from seeing the tree, and the comparison covers the rest.

Bounds need a slightly different check. `one_bound` already returns a `Bounds` node, not a bare bound, so its result has to equal what `bounds` gives for the same single bound. I compare the two rules directly for lifetimes, plain traits, modifiers, parentheses, binders and a global path. I then append ` + Tail` and require `one_bound` to leave the `+` unread, which shows up as the error `unexpected token`.

The position of that error also deserves explicit cases. At present only `A + B` is pinned, at `1:3`. For `'a + 'b` the first bound takes columns 1 and 2, so the unread `+` is at `1:4`, and for `(A) + B` it is at `1:5`. `A +` is the interesting one: a full bound list accepts a trailing `+`, but the single-bound rule must still report it at `1:3`.

Errors inside a bare bound list should have the same messages as inside a parameter list, with the columns shifted. `<T: ('a)>` reports its error at `1:5`, and four characters stand before the bound, so `('a)` alone must report it at `1:1`. `A + + B` differs in its message, because there is no parameter list to expect a comma or `>`. The list ends after the first `+`, and the second one is left over at `1:5`.

End of input is an edge case that the list form hides. Inside `<..>` a const parameter without a type is followed by `>`, whereas `const N` alone has nothing after it. The clause case `where 'a` already shows the rule for that situation: the message starts with `unexpected end of input` and the position is `call-site`. I expect the same for `const N` and for the lone predicate `'a`. With a token present, as in `const N = 3`, the error is at the `=` in `1:9`.

The optional rules have one more promise to pin. `parse_generic_params`, `parse_where_clause` and `parse_for_binder` push nothing when their opening token is absent, so input that starts with something else must be left over at `1:1`. I avoid testing completely empty input, since there is then no node to dump and the test would say more about the helpers than about the grammar. A clause must also stop before a `;`, so `where T: Copy;` reports `1:14`.

I leave some inputs out on purpose. An unbraced const default read by `param` alone probably works, but how its check treats the end of input still has to be checked, so I do not pin it here. For the same reason I use no attribute in the standalone predicates. The existing cases keep their expected values, and the only new dependency is `<string>`, which the helper needs for joining texts.

@@ -1,6 +1,9 @@
 // Generic parameters, bounds and their modifiers, `for<..>` binders and
-// where clauses, with the compiler's errors for misplaced parts.
+// where clauses, with the compiler's errors for misplaced parts. The rules for
+// one part are checked alone and against the list that holds such parts.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "syntax_cases.h"
 
@@ -22,6 +25,33 @@
 // `+` unread.
 bool one_bound(Parser& p) { return syntax::parse_bounds(p, false); }
 bool binder(Parser& p) { return syntax::parse_for_binder(p); }
+
+// Reads each part alone by `part_rule`, then between `before` and `after` by `list_rule`: first
+// one part at a time, then all of them with commas between. The list, a node of `kind`, must hold
+// exactly the trees the parts give alone. Dumps separate tokens by spaces, so `before`, `after`
+// and the comma serve for the source text and for the expected tree alike.
+template <size_t N>
+void expect_list_of_parts(const char* const (&parts)[N], testing::ParseFn part_rule,
+                          testing::ParseFn list_rule, const std::string& kind,
+                          const std::string& before, const std::string& after) {
+  std::string texts;
+  std::string trees;
+  for (const char* part : parts) {
+    SCOPED_TRACE(part);
+    const auto alone = testing::parse(part, part_rule);
+    ASSERT_TRUE(alone.ok) << alone.error << " at " << alone.at;
+    const auto listed = testing::parse(before + part + after, list_rule);
+    ASSERT_TRUE(listed.ok) << listed.error << " at " << listed.at;
+    EXPECT_EQ(listed.tree, "(" + kind + " " + before + alone.tree + after + ")");
+    const std::string separator = texts.empty() ? "" : " , ";
+    texts += separator + part;
+    trees += separator + alone.tree;
+  }
+  SCOPED_TRACE(texts);
+  const auto all = testing::parse(before + texts + after, list_rule);
+  ASSERT_TRUE(all.ok) << all.error << " at " << all.at;
+  EXPECT_EQ(all.tree, "(" + kind + " " + before + trees + after + ")");
+}
 
 TEST(Generics, Parameters) {
   // A dump lists each node's kind, then its tokens and children in source order. A plain one-word
@@ -51,6 +81,8 @@
   const ShapeCase single[] = {
       {"#[a] T: Clone = u8",
        "(TypeParam (OuterAttr # [ a ]) T : (Bounds (TraitBound Clone)) = u8)"},
+      {"'b: 'a + 'c", "(LifetimeParam 'b : 'a + 'c)"},
+      {"const N: usize", "(ConstParam const N : usize)"},
   };
   testing::expect_shapes(single, param);
   // An empty list is kept in the tree (the printer leaves it out).
@@ -59,6 +91,17 @@
   // successful parse.
   ASSERT_TRUE(empty.ok) << empty.error;
   EXPECT_EQ(empty.tree, "(GenericParams < >)");
+}
+
+TEST(Generics, ForBinders) {
+  // The binder keeps its lifetimes in an ordinary parameter list, trailing comma included.
+  const ShapeCase cases[] = {
+      {"for<'a>", "(ForBinder for (GenericParams < (LifetimeParam 'a) >))"},
+      {"for<'a, 'b>",
+       "(ForBinder for (GenericParams < (LifetimeParam 'a) , (LifetimeParam 'b) >))"},
+      {"for<'a,>", "(ForBinder for (GenericParams < (LifetimeParam 'a) , >))"},
+  };
+  testing::expect_shapes(cases, binder);
 }
 
 TEST(Generics, Bounds) {
@@ -82,8 +125,21 @@
        "Debug))))"},
   };
   testing::expect_shapes(cases, bounds);
-  // The rule takes `A` and returns, so the unread `+` in column 3 is what gets reported.
-  const ErrorCase single[] = {{"A + B", "unexpected token", "1:3"}};
+  // A single bound still comes in a Bounds node.
+  const ShapeCase first[] = {
+      {"A", "(Bounds (TraitBound A))"},
+      {"?Sized", "(Bounds (TraitBound ? Sized))"},
+      {"'a", "(Bounds (LifetimeBound 'a))"},
+  };
+  testing::expect_shapes(first, one_bound);
+  // The rule takes the first bound and returns, so the unread `+` is what gets reported, even a
+  // trailing one that the full list would accept.
+  const ErrorCase single[] = {
+      {"A + B", "unexpected token", "1:3"},
+      {"A +", "unexpected token", "1:3"},
+      {"'a + 'b", "unexpected token", "1:4"},
+      {"(A) + B", "unexpected token", "1:5"},
+  };
   testing::expect_errors(single, one_bound);
 }
 
@@ -111,12 +167,52 @@
   testing::expect_shapes(cases, where_clause);
   const ShapeCase single[] = {
       {"T: Send + 'x", "(WherePred T : (Bounds (TraitBound Send) + (LifetimeBound 'x)))"},
+      {"'a: 'b + 'c", "(WherePred 'a : 'b + 'c)"},
+      {"for<'a> F: Fn(&'a u8)",
+       "(WherePred (ForBinder for (GenericParams < (LifetimeParam 'a) >)) F : (Bounds (TraitBound "
+       "(Path (PathSegment Fn (ParenArgs ( (RefType & 'a u8) )))))))"},
   };
   testing::expect_shapes(single, predicate);
   // Without predicates the clause is kept in the tree (and printed as nothing).
   const auto empty = testing::parse("where", where_clause);
   ASSERT_TRUE(empty.ok) << empty.error;
   EXPECT_EQ(empty.tree, "(WhereClause where)");
+}
+
+TEST(Generics, PartsReadAloneAsInLists) {
+  const char* const parameters[] = {
+      "'a",
+      "'b: 'a + 'c",
+      "#[may_dangle] 'c",
+      "const N: usize",
+      "T: Clone + ?Sized",
+      "#[a] U: Clone = u8",
+  };
+  expect_list_of_parts(parameters, param, params, "GenericParams", "< ", " >");
+  const char* const predicates[] = {
+      "T: A + B", "'a: 'b + 'c", "for<'a> F: Fn(&'a u8)", "Vec<T>: Clone", "<T as Tr>::X: Y",
+  };
+  expect_list_of_parts(predicates, predicate, where_clause, "WhereClause", "where ", "");
+}
+
+TEST(Generics, OneBoundReadsAsTheList) {
+  // Both rules give the same tree for one bound; only the full list goes on after it.
+  const char* const texts[] = {
+      "'a",       "Clone",   "?Sized",
+      "(Clone)",  "~const A", "for<'a> Fn(&'a u8)",
+      "::std::fmt::Debug",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    const auto listed = testing::parse(text, bounds);
+    ASSERT_TRUE(listed.ok) << listed.error << " at " << listed.at;
+    const auto single = testing::parse(text, one_bound);
+    ASSERT_TRUE(single.ok) << single.error << " at " << single.at;
+    EXPECT_EQ(single.tree, listed.tree);
+    const auto cut = testing::parse(std::string(text) + " + Tail", one_bound);
+    ASSERT_FALSE(cut.ok) << "accepted as " << cut.tree;
+    EXPECT_EQ(cut.error, "unexpected token");
+  }
 }
 
 TEST(Generics, Errors) {
@@ -145,8 +241,30 @@
       {"<T: ('a)>", "parenthesized lifetime bounds are not supported", "1:5"},
       {"<T: A + + B>", "expected `,` or `>`", "1:9"},
       {"<T: impl A>", "expected a trait, found type", "1:5"},
+      // The list is optional: without a `<` nothing is read.
+      {"T", "unexpected token", "1:1"},
+      {"<T> U", "unexpected token", "1:5"},
   };
   testing::expect_errors(param_lists, params);
+  // One parameter stops before the comma, and has no `>` after it to point at.
+  const ErrorCase one_param[] = {
+      {"1", "expected identifier", "1:1"},
+      {"fn", "expected identifier, found keyword `fn`", "1:1"},
+      {"const N = 3", "expected `:`", "1:9"},
+      {"const N", "unexpected end of input, expected `:`", "call-site"},
+      {"T, U", "unexpected token", "1:2"},
+  };
+  testing::expect_errors(one_param, param);
+  // Bounds without a parameter before them: the same messages, counted from the first bound.
+  const ErrorCase bound_lists[] = {
+      {"?for<'a> Sized", "`for<...>` binder should be placed before trait bound modifiers", "1:5"},
+      {"for<'a> ?Sized", "`for<...>` binder not allowed with `?` trait polarity modifier", "1:9"},
+      {"~const ?Sized", "`?` trait not allowed with `const` or `async` modifiers", "1:8"},
+      {"('a)", "parenthesized lifetime bounds are not supported", "1:1"},
+      {"A + + B", "unexpected token", "1:5"},
+      {"A, B", "unexpected token", "1:2"},
+  };
+  testing::expect_errors(bound_lists, bounds);
   // A repeated `where` is reported at the token after it, the `U` in column 18. When the input
   // runs out there is no token to point at, so the position is `call-site`; a dangling attribute
   // is instead reported at its `#`.
@@ -155,9 +273,22 @@
       {"where #[cfg(x)]", "attribute without where predicates", "1:7"},
       {"where T: A where U: B", "cannot define duplicate `where` clauses on an item", "1:18"},
       {"where 'a", "unexpected end of input, expected `:`", "call-site"},
+      // The clause is optional, and ends before the `;` of its item.
+      {"T: Copy", "unexpected token", "1:1"},
+      {"where T: Copy;", "unexpected token", "1:14"},
   };
   testing::expect_errors(clauses, where_clause);
-  const ErrorCase binders[] = {{"for 'a", "expected `<`", "1:5"}};
+  const ErrorCase one_predicate[] = {
+      {"T = u8", "expected `:`", "1:3"},
+      {"'a", "unexpected end of input, expected `:`", "call-site"},
+      {"T: A, U: B", "unexpected token", "1:5"},
+  };
+  testing::expect_errors(one_predicate, predicate);
+  const ErrorCase binders[] = {
+      {"for 'a", "expected `<`", "1:5"},
+      {"F", "unexpected token", "1:1"},
+      {"for<'a> F", "unexpected token", "1:9"},
+  };
   testing::expect_errors(binders, binder);
 }
 
